The batch alteration tests barely cover pages left out of a run. Sheet name allocation is tried with no page selected and with all of them, but not with a single page. In the program number test, the page that was left out is expected to hold 0, so a command that reset unselected pages to 0 would still pass. Please cover a later run on one page of a drawing that already has values. The chosen page should take its new sheet name or program number, and the other pages should keep theirs. Otherwise a user could lose earlier work unnoticed.

Both batch commands work on a selection, so there are two things to prove: the selected pages change, and the others do not. The tests prove the first well and the second only weakly. In the sheet name dialog, the first allocation runs with no page selected and the names stay empty. After that IDC_SELECT_ALL is clicked, and the allocations that follow act on every row. No allocation has a selected page and an unselected page side by side.

The program number test does leave a page out, but its check is weak for another reason. Page 1 is not selected, and its m_nProgramNo is expected to be 0. Since 0 is probably also what a fresh record holds, the check passes whether the command leaves page 1 alone or overwrites it with 0. Only a page that already carries a nonzero number can tell these two behaviours apart.

Both gaps close in the same way, with one more run of each dialog on a drawing that an earlier run has already filled. For the sheet names I put this run at the end of the existing test, after the check that the edited page is saved. By then the file holds COVER, 002 and 003, so each page has a distinct name that can be lost. A separate test would have to start the program and allocate the names again just to reach this state.

In the new sheet name run I select page 2 alone, choose numbering by page and zero fill, and set four digits. The present lines allocate with three digits, which gives page 2 the name 002. The new run gives it 0002, so the change is visible even though the page number is the same. If the dialog ignored the selection, page 1 would become 0001 and page 3 would become 0003. The expected names COVER, 0002 and 003 rule out both. COVER is the most useful of the three, because numbering could never recreate a name typed by hand.

I read the list twice in that run. The first reading comes before anything is clicked and should give COVER, 002 and 003, which shows that the dialog starts from the stored names. The second comes after the allocation and shows that only the selected row changed. If the file then turns out wrong, the two readings tell me whether the fault lies in loading, allocating or writing.

WrittenCount should be 1 here. I infer this from the existing expectations, which are 3 when all three names differ from the file and 0 when none does, so the count most likely covers the pages whose name changed. I set written to -1 beforehand, as the previous step does, so that a handler that never runs cannot pass on an old value. The file is read back for all three pages, and the page names are compared as well, because a sheet name run has no reason to touch them.

The open document also needs a look. It keeps its own page records, and page 2 is the one that has to follow the file. I fetch the position from FindRefManagerPos again rather than rely on one obtained before other dialogs have run, since I would have to check whether the records stay in place between runs. The expected value there is 0002.

For the program numbers, the first run leaves 0 in page 1 and 2 in page 2, and those two checks stay as they are. The second run selects page 1 and passes 1 to Select. The expected result is 1 in page 1 and 2 in page 2. A command that reset unselected pages would now leave 0 in page 2 and fail. I expect 1 for page 1 because Select with 2 already yields a stored 2, so the number passed to Select and the stored number agree.

I considered a second Execute within the same dialog instead of opening it again. That would save a few lines, but the existing check on page 1 reads the file after the command has returned, and it would then see the new number instead of 0. A separate run keeps that check intact. It also matches the case that matters more to a user, which is coming back later to a drawing that already has its numbers.

Reading the sheet name column is now needed in four places, and two of them already have the same loop over the rows written out. I move that loop into a small helper, SheetNamesIn, next to SelectPagesOf. It returns the texts of column 2 in row order, exactly as the two loops collect them, so unselected and wrapped receive the same values as before. The new run then stays short enough that its steps and expectations are easy to follow.

@@ -58,6 +58,15 @@
         // The mask limits the change to the selected state; the focus of the row stays as it is.
         list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+}
+
+// The sheet names shown in column 2 of the list, in the order of its rows.
+std::vector<CString> SheetNamesIn(CPageList& list)
+{
+    std::vector<CString> names;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        names.push_back(list.GetItemText(row, 2));
+    return names;
 }
 
 // Supplies both tests with the frame link and the scripted user. As the dialogs run inside
@@ -200,8 +209,7 @@
         unselectedBoxes = user.MessageBoxes().size();
         // Column 2 shows the sheet names. They are still empty here, since Allocate had no
         // selected page to work on.
-        for (int row = 0; row < dialog->m_PageList.GetItemCount(); ++row)
-            unselected.push_back(dialog->m_PageList.GetItemText(row, 2));
+        unselected = SheetNamesIn(dialog->m_PageList);
         d.Click(CCollectiveChangeSheetnameDialog::IDC_SELECT_ALL);
         // Counting up from the largest sheet number goes on from 0000000.
         d.Click(CCollectiveChangeSheetnameDialog::IDC_COUNT_UP);
@@ -211,8 +219,7 @@
         user.ClearMessageBoxes();
         d.Click(CCollectiveChangeSheetnameDialog::IDC_ALLOCATE);
         countedUp = user.MessageBoxes().size();
-        for (int row = 0; row < dialog->m_PageList.GetItemCount(); ++row)
-            wrapped.push_back(dialog->m_PageList.GetItemText(row, 2));
+        wrapped = SheetNamesIn(dialog->m_PageList);
         // This second allocation replaces the counted names in the list. With zero fill to three
         // digits, page 2 becomes 002 and page 3 becomes 003. The file is read only after OK, so
         // just this last state of the list counts.
@@ -278,6 +285,39 @@
     // the check that follows.
     ASSERT_EQ(doc->GetPageData(1), edited);
     EXPECT_EQ(edited->m_bModified, 0);
+
+    // A later run on one page: the list starts from the names in the file,
+    // page 2 alone is numbered anew with four digits, and the other pages
+    // keep their names, the one typed by hand included.
+    std::vector<CString> reopened;
+    std::vector<CString> renumbered;
+    written = -1;
+    user.OnDialog(CCollectiveChangeSheetnameDialog::IDD, [&](CDialogDriver& d) {
+        auto* dialog = static_cast<CCollectiveChangeSheetnameDialog*>(d.Dialog());
+        reopened = SheetNamesIn(dialog->m_PageList);
+        SelectPagesOf(dialog->m_PageList, {2});
+        d.Click(CCollectiveChangeSheetnameDialog::IDC_BY_PAGE);
+        d.Check(CCollectiveChangeSheetnameDialog::IDC_FILL_ZERO);
+        d.SetText(CCollectiveChangeSheetnameDialog::IDC_DIGITS, L"4");
+        d.Click(CCollectiveChangeSheetnameDialog::IDC_ALLOCATE);
+        renumbered = SheetNamesIn(dialog->m_PageList);
+        d.Click(IDOK);
+        written = dialog->WrittenCount();
+    });
+    frame->SendMessage(WM_COMMAND, ID_BATCH_SHEET_NAME, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(reopened, (std::vector<CString>{L"COVER", L"002", L"003"}));
+    const std::vector<CString> renamed{L"COVER", L"0002", L"003"};
+    EXPECT_EQ(renumbered, renamed);
+    for (int page : {1, 2, 3}) {
+        const CPageInfo info = KvReadFilePage(path, page, [](CEntity*) {});
+        EXPECT_EQ(info.m_strSheetName, renamed[page - 1]) << page;
+        EXPECT_EQ(info.m_strPageName, page == 1 ? CString(L"P1") : CString(L"Conveyor")) << page;
+    }
+    const POSITION again = doc->FindRefManagerPos(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<CRefManager*>(doc->m_RefManagers.GetAt(again))->m_PageInfo.m_strSheetName, L"0002");
 }
 
 // Edit > Circuit Batch Alteration > Batch Alteration for Program#: only for
@@ -343,4 +383,18 @@
     // both are read from the file.
     EXPECT_EQ(KvReadFilePage(path, 1, [](CEntity*) {}).m_nProgramNo, 0);
     EXPECT_EQ(KvReadFilePage(path, 2, [](CEntity*) {}).m_nProgramNo, 2);
+
+    // A second run gives page 1 a program too. Page 2 is the one left out
+    // now, and it has a number other than 0 to lose.
+    user.OnDialog(CCollectiveChangeProgramNbDlg::IDD, [&](CDialogDriver& d) {
+        auto* dialog = static_cast<CCollectiveChangeProgramNbDlg*>(d.Dialog());
+        SelectPagesOf(dialog->m_PageList, {1});
+        d.Select(CCollectiveChangeProgramNbDlg::IDC_PROGRAM, 1);
+        d.Click(CCollectiveChangePageDlg::IDC_EXECUTE);
+        d.Click(IDOK);
+    });
+    frame->SendMessage(WM_COMMAND, ID_BATCH_PROGRAM_NUMBER, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(KvReadFilePage(path, 1, [](CEntity*) {}).m_nProgramNo, 1);
+    EXPECT_EQ(KvReadFilePage(path, 2, [](CEntity*) {}).m_nProgramNo, 2);
 }
